The tests for arrays of record pointers cannot tell a first record that is left alone from one that is filled with ones again. They should fail when growth, successful or not, overwrites or replaces that record, because callers rely on earlier results surviving.

A new record reads as 38 words of 0xFFFFFFFF, and both tests leave the first record in that state before they grow the array. In `expectRecordsAreKeptAndMade`, the only check on the kept record after growth is that `results[0]` still equals `first`, so its contents are not looked at. In the out-of-memory test the contents are read, but they are compared with 0xFFFFFFFF, which is also what a freshly filled record holds. The comment there claims that the record is untouched after every failed attempt, yet the check runs once, after the loop, and cannot show that.

Suppose growth wrongly fills the existing record with ones again. Today the pointer comparison passes and the words read 0xFFFFFFFF as expected, so neither test notices. If the record holds 0x5A5A5A5A in each word beforehand, the same fault gives 0xFFFFFFFF where 0x5A5A5A5A is expected, and the test fails. A failed growth that puts a new all-ones record into `results[0]` also passes today; comparing the pointer with the one taken at the start exposes it.

I use `std::memset` with 0x5A over all 38 words instead of setting a field such as `bootStatus`. The template serves both `DspReadyInd` and `SApi2PostDataResp`, whose fields have different names, and a single marked field would leave the other words unchecked. A record has room for 17 tests behind four header words, which is exactly 38 words, so the write stays inside the block. The all-ones check on a new record remains valuable, so it has to come before the marking in both tests.

In the out-of-memory test I move the comparison into the loop, so that it follows each of the three failing allocations and a failure points to the attempt that caused it. The array functions promise to keep the first elements on success and to leave the old array as it was when memory runs out, so the sharper checks ask for nothing new. The releases stay as they are, since the marking does not affect who owns the blocks.

@@ -77,6 +77,8 @@
     Record** results = Increase(nullptr, 0, 1);
     Record* const first = results[0];
     EXPECT_THAT(wordsOf(first, 38), Each(0xFFFFFFFFU));
+    // Gives the record other words than a new one has, so that filling it again would show.
+    std::memset(first, 0x5A, 38 * sizeof(std::uint32_t));
 
     {
         const CountCalls<AaMemUnRefDbg> released;
@@ -85,6 +87,7 @@
     }
 
     EXPECT_EQ(results[0], first);
+    EXPECT_THAT(wordsOf(results[0], 38), Each(0x5A5A5A5AU));
     EXPECT_THAT(wordsOf(results[1], 38), Each(0xFFFFFFFFU));
     EXPECT_THAT(wordsOf(results[2], 38), Each(0xFFFFFFFFU));
     // Releases the three records before the pointer array that holds them, so no pointer is read
@@ -106,16 +109,21 @@
 TEST_F(PostArraysTest, PointerArrayForWhichThereIsNoMemoryStays)
 {
     DspReadyInd** const results = increaseDspPostResultArray(nullptr, 0, 1);
+    DspReadyInd* const first = results[0];
+    EXPECT_THAT(wordsOf(first, 38), Each(0xFFFFFFFFU));
+    // Gives the record other words than a new one has, so that filling it again would show.
+    std::memset(first, 0x5A, 38 * sizeof(std::uint32_t));
 
     for (unsigned nth = 1; nth <= 3; ++nth) {
         const FailNth<AaMemMallocDbg> memory(nth);
         EXPECT_EQ(increaseDspPostResultArray(results, 1, 2), nullptr);
         EXPECT_TRUE(memory.hasFailed());
+        // After every failed attempt, the first record is still untouched and still owned by the
+        // caller.
+        EXPECT_EQ(results[0], first);
+        EXPECT_THAT(wordsOf(results[0], 38), Each(0x5A5A5A5AU));
     }
 
-    // After every failed attempt, the first record is still untouched and still owned by the
-    // caller.
-    EXPECT_THAT(wordsOf(results[0], 38), Each(0xFFFFFFFFU));
     release(results[0]);
     release(results);
 }
